The consent tests only ever look at one run of the app. Each test gets a single controller, so nothing shows what the next start makes of an earlier answer. That is what matters to users: an acceptance must not be asked for again, whether given directly or on the review page, while a deferral must bring the question back. An acceptance that could not be stored must also be possible in a later run, once the store works again. Please cover these cases across a restart on the same store, keeping the existing checks as they are.

Today `init()` creates the temporary directory, points `PreferencesStore` at it and builds one `MeshHomePageState` with a 20 ms `autoConnect` delay and `mounted` set to true. That controller is the only one a test gets. The fixture therefore models a single run of the app, although the consent is stored precisely so that a later run can read it.

The gap shows most clearly around the deferral. `deferralIsNeverStored` calls `deferConsent()`, checks that `consentDeferred()` is true, and checks that `stored()` is false. Both are facts about the run in which the user deferred. Whether the following run starts without the deferral and offers the declaration again can only be inferred from them, because no second controller exists to be asked.

The same applies to acceptance. `stored()` deliberately reads through `DataConsent` and not through the controller, so it proves that the value reached the file. It does not prove that a controller which never saw the acceptance ends up with `consentAccepted()` true and `consentPending()` false. `consentPending()` is what decides whether the VPN tab offers the declaration first, so it is the value worth pinning down on the second controller.

The fixture therefore needs a way to end one run and begin another without touching the directory. I move the construction from `init()` into `startRun()`, and `restart()` resets `state_` and then calls `startRun()`. `init()` keeps the parts that belong to the test as a whole, namely the directory and the store's location, and calls `startRun()` for the rest. Every existing test thus gets a controller prepared with the same statements in the same order.

I reset `state_` explicitly before building the new controller. Assigning a fresh `std::make_unique` result on its own would construct the new object while the old one is still alive, which is not how a restart works. With the reset first, there is no moment at which both controllers exist, so what the second one learns about the consent has to come from the store.

A new controller also has to take over the stored value. The real start-up sequence is `bootstrap()`, but it probably reaches into accounts and the VPN status as well, and a consent test should not depend on those. So `loadConsent()` awaits `readConsent()`, writes the result into `consentAccepted` through `TestPeer`, and sets `consentLoading` to false. This leaves one limit: these tests check the value that start-up gets and what follows from it, not the assignment inside `bootstrap()` itself.

Setting `consentLoading` matters because `consentPending()` is `!consentLoading_ && !consentAccepted_`. If the controller still counted as loading, `consentPending()` would be false whatever the store says, and a check that no declaration is pending would pass for the wrong reason. With loading set to false, the property depends on acceptance alone: a result of false from `readConsent()` gives pending true, and a result of true gives pending false.

Take the acceptance as the first example. On an empty store `loadConsent()` leaves `consentAccepted()` false and `consentPending()` true, and after `acceptConsent()` pending is false. After `restart()`, `consentAccepted()` is false again, because the store has not been read yet. A second `loadConsent()` turns it true and keeps pending false. With the present fixture the sequence would have to stop before the restart, so the last two values could not be observed on a controller that had not itself accepted.

The deferral is the opposite example. In the first run `consentDeferred()` becomes true. After `restart()` it must be false, and after `loadConsent()` the values must be `consentAccepted()` false and `consentPending()` true. This says directly that the question is open again. If a deferral were ever recorded as an acceptance by mistake, `consentPending()` would be false here and the test would fail at the point the user would notice.

The failed acceptance needs one more helper. `breakStore()` puts a directory where the INI file should be, and `repairStore()` removes that directory again with `rmdir`. Unlike a recursive removal, `rmdir` only succeeds on an empty directory, so the `QVERIFY` around it also catches anything unexpected left inside. After the repair the path is free and a write can create the file normally.

In that case the first run ends with `consentAccepted()` false. The second run starts with no toast visible, accepts on the repaired store, and must then have `consentAccepted()` true and `stored()` true. A third run reads the value back. I do not check what the store returns between the repair and the second acceptance. `QSettings` may keep state per file inside the process, so a real process restart and this simulated one could differ there. What matters to the user is that accepting again works and lasts.

The review page deserves its own case, because it shows a different state once the declaration has been accepted. The first run opens it with `showConsentScreen()` and answers with `consentPageAccept()`. After the restart and `loadConsent()`, opening it again must give `consentPageOpen()` and `consentPageAccepted()` both true, and `consentPageLeave()` must close it. As in the existing page tests, each task is kept and awaited only after the page has been answered, since it stays pending while the page is open. A final `stored()` check makes sure that merely leaving the page did not disturb the acceptance.

I considered making every test restart automatically, for instance by running each one twice with a data function. That would be wrong here: tests that check something within the same run, such as the one expecting a status text of `x` to survive 60 ms, depend on one controller living throughout. An explicit `restart()` in the cases that need it keeps the others untouched and lets a reader see exactly where one run ends.

None of the new cases turns `autoConnect` on, so they are not about connections, and a controller is not replaced while an automatic connection is under way. The existing checks stay as they are, and the class comment gains a sentence about `restart()`, since a test may now have more than one controller. The whole change rests on calls the fixture already makes, on the controller's public `consentPending()`, on accessors that `TestPeer` already offers, and on `QDir`, so no other file has to follow.

@@ -18,7 +18,8 @@
 // separately: what the controller holds in memory and what a fresh read of the store returns.
 // Tests that need a failing store call breakStore() before the operation, and private fields are
 // preset through TestPeer. Coroutines are driven to their end with QCoro::waitFor, which runs an
-// event loop meanwhile.
+// event loop meanwhile. Tests about a later run of the app call restart(), which replaces the
+// controller and keeps the store, and then loadConsent() to read what the earlier run left there.
 class ConsentTest : public QObject {
   Q_OBJECT
 
@@ -31,13 +32,12 @@
   bool stored() const { return QCoro::waitFor(DataConsent::isAccepted()); }
   // A directory where the INI file should be: the store can be neither read nor written.
   void breakStore() const { QVERIFY(QDir().mkpath(iniPath())); }
-
- private slots:
-  void initTestCase() { L::setLang(AppLang::es); }
-
-  void init() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    PreferencesStore::setDirectoryForTests(dir_->path());
+  // Undoes breakStore(): the path is free again, so the next write can create the file.
+  void repairStore() const { QVERIFY(QDir().rmdir(iniPath())); }
+
+  // The controller as each run of the app begins here: a new one, mounted, with a short delay of
+  // the automatic connection.
+  void startRun() {
     state_ = std::make_unique<MeshHomePageState>();
     Timings timings;
     timings.autoConnect = 20ms;
@@ -45,6 +45,30 @@
     TestPeer::mounted(*state_) = true;
   }
 
+  // Ends the current run and begins the next one on the same store. The old controller is gone
+  // before the new one exists, so what the new one learns of the consent comes from the store.
+  void restart() {
+    state_.reset();
+    startRun();
+  }
+
+  // Takes over the stored consent at the start of a run, without the rest of the start-up
+  // sequence, which these tests do not need.
+  void loadConsent() {
+    const bool accepted = QCoro::waitFor(state_->readConsent());
+    TestPeer::consentAccepted(*state_) = accepted;
+    TestPeer::consentLoading(*state_) = false;
+  }
+
+ private slots:
+  void initTestCase() { L::setLang(AppLang::es); }
+
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    PreferencesStore::setDirectoryForTests(dir_->path());
+    startRun();
+  }
+
   void cleanup() {
     // The controller is destroyed while the store still points at the temporary directory. The
     // directory itself lives on until the next init() replaces it.
@@ -91,6 +115,20 @@
     QCOMPARE(state_->statusText(), QStringLiteral("x"));
   }
 
+  void acceptanceLastsIntoTheNextRun() {
+    loadConsent();
+    QVERIFY(state_->consentPending());
+    QCoro::waitFor(state_->acceptConsent());
+    QVERIFY(!state_->consentPending());
+
+    restart();
+    // Until the store is read, the new controller knows nothing of the first run's answer.
+    QVERIFY(!state_->consentAccepted());
+    loadConsent();
+    QVERIFY(state_->consentAccepted());
+    QVERIFY(!state_->consentPending());
+  }
+
   void acceptanceWithoutAutomaticConnection() {
     QCoro::waitFor(state_->acceptConsent());
     QTest::qWait(60);
@@ -102,6 +140,25 @@
     QCoro::waitFor(state_->acceptConsent());
     QVERIFY(!state_->consentAccepted());
     QVERIFY(state_->toast()->visible());
+  }
+
+  void failedAcceptanceCanBeRepeatedInTheNextRun() {
+    breakStore();
+    QCoro::waitFor(state_->acceptConsent());
+    QVERIFY(!state_->consentAccepted());
+
+    restart();
+    repairStore();
+    // The failure message belonged to the first run.
+    QVERIFY(!state_->toast()->visible());
+    QCoro::waitFor(state_->acceptConsent());
+    QVERIFY(state_->consentAccepted());
+    QVERIFY(stored());
+
+    restart();
+    loadConsent();
+    QVERIFY(state_->consentAccepted());
+    QVERIFY(!state_->consentPending());
   }
 
   void deferralIsNeverStored() {
@@ -111,6 +168,19 @@
     // Reading false would also fit a stored refusal; the absent file shows that nothing was
     // written.
     QVERIFY(!QFile::exists(iniPath()));
+  }
+
+  void deferralEndsWithTheRun() {
+    loadConsent();
+    state_->deferConsent();
+    QVERIFY(state_->consentDeferred());
+
+    restart();
+    // The question is open again: neither deferred nor accepted.
+    QVERIFY(!state_->consentDeferred());
+    loadConsent();
+    QVERIFY(!state_->consentAccepted());
+    QVERIFY(state_->consentPending());
   }
 
   void reviewPageAcceptsAndCloses() {
@@ -143,6 +213,24 @@
     state_->consentPageLeave();
     QCoro::waitFor(std::move(page));
     QVERIFY(!state_->consentPageOpen());
+  }
+
+  void reviewPageShowsTheAcceptanceOfAnEarlierRun() {
+    auto first = state_->showConsentScreen();
+    state_->consentPageAccept();
+    QCoro::waitFor(std::move(first));
+    QVERIFY(state_->consentAccepted());
+
+    restart();
+    loadConsent();
+    auto second = state_->showConsentScreen();
+    QVERIFY(state_->consentPageOpen());
+    QVERIFY(state_->consentPageAccepted());
+    state_->consentPageLeave();
+    QCoro::waitFor(std::move(second));
+    QVERIFY(!state_->consentPageOpen());
+    // Leaving the page does not disturb the stored acceptance.
+    QVERIFY(stored());
   }
 
   void privacyPolicyFollowsTheLanguage() {
